The libVLC decode tests no longer match the receiver they test. VlcStreamReceiver now opens only an address, but the transport stream cases still hand it a FIFO, and the file uses a timings type and a format text function that the receiver no longer offers, so it cannot build. Bring the tests in line with the receiver. Keep the transport stream covered, sent at once, paced by the server, and with a format change on one connection, by letting libVLC open it over HTTP. Keep the existing checks, and name the cases after what they now do.

The starting point is what VlcStreamReceiver offers today. It is described as the decoder of a stream that libVLC opens from its address, and its only way to begin is start(url, sampleRate, channels). These tests still call startFromFifo in three places: the PushedTs case, the TsOverHttp case and the "ts" branch of the format change test. There is no such function on the receiver any more, so none of the decoding cases can run, including the MP3, AAC, HLS and DASH ones that use start correctly.

Other uses are out of date for the same reason. timings() returns VlcReceiverTimings, while the receiver's constructor takes StreamReceiverTimings, which has the watchdogInterval field that the test sets. The expected log text is built with VlcStreamReceiver::formatText, while the "<rate> Hz / <n> ch" text now comes from SourceFormat::text. The reader case also takes &reader->mainFifo as if mainFifo were a data member, but it is now a function, and StreamReader wants a parsed StreamAddress instead of a string.

One way out would be to repair only the names and delete every transport stream case. That would build, but it would lose real coverage. Start accepts any address, and a transport stream over HTTP goes through a different demuxer from an MP3 or AAC radio. The rate conversion from 48 kHz to a 44.1 kHz mono channel and the format change inside a transport stream are worth keeping for this receiver.

Another way would be to keep the FIFO and put some adapter between it and libVLC. I reject that because the test would then exercise plumbing that exists nowhere in the program. Bytes in a FIFO are the business of the decoder that reads the reader's main FIFO, which is probably the libav one that the shared timings mention. Whether that path has its own decoding test still has to be checked, but this receiver cannot provide it.

So each transport stream is served by the HTTP test server that the fixture already owns, and libVLC opens its address, exactly as it does for the tone sources. The enum then has TsOverHttp for a stream sent as fast as the socket takes it and PacedTsOverHttp for one that the server holds to a rate. The paced case keeps the present pace of ts.bytesPerSecond() * 2, so the decoder still has to start while bytes are arriving.

Three places now need the same steps: build a stream reply, set its content type, route it and get the address. I put them into one helper on the fixture, serveStream, with the pace as an optional last argument. The default of 0 means unpaced, which is the meaning that HttpTestReply::stream already gives it. The helper always uses the path /stream, which is safe because each test has its own server and serves at most one such stream.

The content type matters more than before. With a FIFO there was no HTTP header at all, but now libVLC sees one and may choose its demuxer by it. The tone and format change fixtures carry their own contentType, so I pass that on. TsFixture has no such field, so the decode test names video/mp2t itself, which is also the default of the test server's reply.

With every source reduced to an address, the switch only has to prepare the source and set shown. The call to start, with its assertion, can stand once after the switch. The variable shown loses its "FIFO" starting value, because the receiver's log line now names an address in every case. The test server's addresses contain no password, so the masked form in the log should equal the plain one, as the tone and playlist cases already assume.

One flag changes its meaning for the better. Today the TsOverHttp case sets finite to false, because the reader reconnects after the end and the same bytes come again. Without a reader nothing should reconnect: the server closes the connection after the body, and timings() sets the watchdog to 60 seconds so that a finite source is not replayed. The paced stream is therefore finite, and it is held to the stricter finite path instead of the looser one for live sources. The HLS and DASH cases remain the only ones with finite set to false.

Take the 44100 Hz mono case as an example. Under the present lines it copies ts.bytes into a shared vector, pushes that to the FIFO and calls startFromFifo(&fifo, 44100, 1), which the receiver does not have. Under the new lines serveStream returns the address of /stream, shown holds that address, and start(shown, 44100, 1) is called. The test then goes on to waitForEnd with kSeconds * 44100 frames, the same amount as the FIFO version asks for.

The paced case at 48000 Hz shows the change of path. Today it creates a reader for /live.ts, starts it, passes the reader's FIFO on and sets finite to false, so the waitForEnd call is skipped. With the new lines the server sends the same bytes at twice their natural rate, libVLC reads them directly, and waitForEnd is asked for kSeconds * 48000 frames. The body is fully sent in about half its playing time, so the pacing should not starve the decoder before the end.

The format change test becomes simpler. For the codec "ts" it currently branches to the FIFO, and for anything else it serves the bytes over HTTP. Both now take the HTTP route with stream.contentType, so the branch has no reason to exist. The wait for stream.seconds * c.rate frames that follows stays the same for MP3 and for the transport stream. The demuxer still meets the change of format inside one connection, because the server sends the whole body in one answer.

The expected warning also keeps its wording. For a change from 48000 Hz stereo to 44100 Hz stereo, SourceFormat::text gives "48000 Hz / 2 ch" and "44100 Hz / 2 ch", so last reads "Stream format changed from 48000 Hz / 2 ch to 44100 Hz / 2 ch". Calling the function that writes this format in the program is better than spelling it out in the test, because the two cannot drift apart. I include SourceFormat.h directly, since the test now uses it by name, and the FIFO and reader headers are no longer needed.

Finally, the names and comments have to tell the truth. The cases called PushedTs no longer push anything, and TsOverHttpThroughTheReader no longer has a reader, so they become TsAt48kStereo, TsAt44kMono and PacedTsAt48kStereo. Anyone who filters tests by the old names has to adjust. The comment at the top and the one on codec both mention a FIFO and need the same correction. The one thing I would watch on the first run is the end of the transport stream over HTTP, where the frames still in the decoder have to come out before the wait settles.

@@ -1,5 +1,5 @@
-// Real decoding by libVLC of every kind of source the receiver meets: a transport stream
-// from a FIFO (pushed, or filled by the stream reader from HTTP), MP3 and AAC over HTTP, a
+// Real decoding by libVLC of the sources the receiver opens from their address: a transport
+// stream over HTTP (sent at once, or paced by the server), MP3 and AAC over HTTP, a
 // live HLS playlist and a live DASH manifest. The audio must arrive at the channel's rate and
 // channel count, whatever the source's own format, carrying the source's tone; also when
 // that format changes on one connection, which is logged once per change.
@@ -10,8 +10,7 @@
 #include "kit/Prerequisite.h"
 #include "kit/TsFixture.h"
 #include "kit/VlcPcmSink.h"
-#include "streams/StreamFifo.h"
-#include "streams/StreamReader.h"
+#include "streams/SourceFormat.h"
 #include "streams/VlcStreamReceiver.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +23,7 @@
 using namespace std::chrono_literals;
 using Poco::Message;
 
-enum class Source { PushedTs, TsOverHttp, Mp3OverHttp, AacOverHttp, HlsLive, DashLive };
+enum class Source { TsOverHttp, PacedTsOverHttp, Mp3OverHttp, AacOverHttp, HlsLive, DashLive };
 
 struct DecodeCase {
     const char* name;
@@ -46,11 +45,22 @@
     }
 
     // A finite source is decoded once: the watchdog must not replay it after its end.
-    static VlcReceiverTimings timings()
-    {
-        VlcReceiverTimings t;
+    static StreamReceiverTimings timings()
+    {
+        StreamReceiverTimings t;
         t.watchdogInterval = 60s;
         return t;
+    }
+
+    // Serves the bytes over HTTP, the connection closing after them, and returns the address
+    // for libVLC to open. A pace of 0 sends them as fast as the socket takes them.
+    std::string serveStream(const std::shared_ptr<const std::string>& bytes, const std::string& contentType,
+                            double bytesPerSecond = 0)
+    {
+        kit::HttpTestReply reply = kit::HttpTestReply::stream(bytes, bytesPerSecond);
+        reply.contentType = contentType;
+        server.route("/stream", reply);
+        return server.url("/stream");
     }
 
     // Waits for the source's whole length (at least `frames`), then until no more arrives.
@@ -74,38 +84,24 @@
 TEST_P(VlcDecodeIT, DecodesTheToneAtTheChannelsRateAndChannelCount)
 {
     const DecodeCase& c = GetParam();
-    StreamFifo fifo;
-    std::unique_ptr<StreamReader> reader;
     std::unique_ptr<kit::MediaFolder> folder;
     VlcStreamReceiver receiver("it", sink.callback(), timings());
     bool finite = true;
-    std::string shown = "FIFO";
+    std::string shown; // the address libVLC opens, which the log names
 
     switch (c.source) {
-    case Source::PushedTs: {
+    case Source::TsOverHttp:
+    case Source::PacedTsOverHttp: {
+        const bool paced = c.source == Source::PacedTsOverHttp;
         const auto& ts = kit::tsFixture(kSeconds);
-        fifo.push(std::make_shared<const std::vector<uint8_t>>(ts.bytes->begin(), ts.bytes->end()));
-        ASSERT_TRUE(receiver.startFromFifo(&fifo, c.rate, c.channels));
-        break;
-    }
-    case Source::TsOverHttp: {
-        const auto& ts = kit::tsFixture(kSeconds);
-        server.route("/live.ts", kit::HttpTestReply::stream(ts.bytes, ts.bytesPerSecond() * 2));
-        reader = std::make_unique<StreamReader>("it", server.url("/live.ts"));
-        ASSERT_TRUE(reader->start());
-        ASSERT_TRUE(receiver.startFromFifo(&reader->mainFifo, c.rate, c.channels));
-        finite = false; // the reader reconnects after the end
+        shown = serveStream(ts.bytes, "video/mp2t", paced ? ts.bytesPerSecond() * 2 : 0);
         break;
     }
     case Source::Mp3OverHttp:
     case Source::AacOverHttp: {
         const bool mp3 = c.source == Source::Mp3OverHttp;
         const auto& tone = kit::toneFixture(mp3 ? "mp3" : "aac", kSeconds, mp3 ? 44100 : 32000, 2);
-        kit::HttpTestReply reply = kit::HttpTestReply::stream(tone.bytes);
-        reply.contentType = tone.contentType;
-        server.route("/tone", reply);
-        shown = server.url("/tone");
-        ASSERT_TRUE(receiver.start(shown, c.rate, c.channels));
+        shown = serveStream(tone.bytes, tone.contentType);
         break;
     }
     case Source::HlsLive:
@@ -114,11 +110,11 @@
                                                                     : kit::MediaFolder::Kind::Dash);
         server.serveFolder("/live/", folder->path());
         shown = server.url("/live/" + folder->playlistName());
-        ASSERT_TRUE(receiver.start(shown, c.rate, c.channels));
         finite = false;
         break;
     }
     }
+    ASSERT_TRUE(receiver.start(shown, c.rate, c.channels));
 
     if (finite)
         waitForEnd(static_cast<std::uint64_t>(kSeconds * c.rate));
@@ -146,9 +142,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, VlcDecodeIT,
-                         ::testing::Values(DecodeCase{"PushedTsAt48kStereo", Source::PushedTs, 48000, 2},
-                                           DecodeCase{"PushedTsAt44kMono", Source::PushedTs, 44100, 1},
-                                           DecodeCase{"TsOverHttpThroughTheReader", Source::TsOverHttp, 48000, 2},
+                         ::testing::Values(DecodeCase{"TsAt48kStereo", Source::TsOverHttp, 48000, 2},
+                                           DecodeCase{"TsAt44kMono", Source::TsOverHttp, 44100, 1},
+                                           DecodeCase{"PacedTsAt48kStereo", Source::PacedTsOverHttp, 48000, 2},
                                            DecodeCase{"Mp3At44kStereoOnA48kMonoChannel", Source::Mp3OverHttp, 48000, 1},
                                            DecodeCase{"AacAt32kOnA48kStereoChannel", Source::AacOverHttp, 48000, 2},
                                            DecodeCase{"HlsLive", Source::HlsLive, 48000, 2},
@@ -157,7 +153,7 @@
 
 struct FormatChangeCase {
     const char* name;
-    const char* codec; // "mp3" over HTTP (libVLC opens the address), "ts" pushed into a FIFO
+    const char* codec; // "mp3", or "ts" for MP2 in a transport stream; both over HTTP
     std::vector<kit::TonePart> parts;
     unsigned rate; // the channel's format
     unsigned channels;
@@ -172,17 +168,8 @@
     const FormatChangeCase& c = GetParam();
     constexpr int tone = 500;
     const kit::MediaFixture& stream = kit::formatChangingTone(c.codec, c.parts, tone);
-    StreamFifo fifo;
     VlcStreamReceiver receiver("it", sink.callback(), timings());
-    if (std::string(c.codec) == "ts") {
-        fifo.push(std::make_shared<const std::vector<uint8_t>>(stream.bytes->begin(), stream.bytes->end()));
-        ASSERT_TRUE(receiver.startFromFifo(&fifo, c.rate, c.channels));
-    } else {
-        kit::HttpTestReply reply = kit::HttpTestReply::stream(stream.bytes);
-        reply.contentType = stream.contentType;
-        server.route("/radio", reply);
-        ASSERT_TRUE(receiver.start(server.url("/radio"), c.rate, c.channels));
-    }
+    ASSERT_TRUE(receiver.start(serveStream(stream.bytes, stream.contentType), c.rate, c.channels));
     waitForEnd(static_cast<std::uint64_t>(stream.seconds * c.rate));
     receiver.stop();
 
@@ -209,9 +196,9 @@
 
     std::string last;
     for (std::size_t i = 1; i < c.parts.size(); ++i) {
-        const auto text = [](const kit::TonePart& p) { return VlcStreamReceiver::formatText(p.sampleRate, p.channels); };
+        const auto text = [](const kit::TonePart& p) { return SourceFormat::text(p.sampleRate, p.channels); };
         last = "Stream format changed from " + text(c.parts[i - 1]) + " to " + text(c.parts[i]);
-        EXPECT_EQ(log.count(last + " -- recorded as the channel's " + VlcStreamReceiver::formatText(c.rate, c.channels),
+        EXPECT_EQ(log.count(last + " -- recorded as the channel's " + SourceFormat::text(c.rate, c.channels),
                             Message::PRIO_WARNING),
                   1u);
     }
